The tests for the front unit's calculation-block page check which pairs are offered for pH, conductivity, oxygen and CO2 modules, but they only ever choose a pH pair. A conductivity, oxygen or CO2 choice that decoded to the wrong block would go unnoticed. Block 2 is also covered less than block 1: neither its starting values nor the refusal of a pair that does not fit is checked there. Please cover a choice of each of the four block types in both blocks, and give block 2 those two missing checks. Keep all existing expectations.

The offer test goes through devices for every module family and compares the list text of rows 0 and 1 with an expected string. It reads the items and stops there. The list for modules 5, 10 and 6 contains "5 [I] [III] Calc Cond, Cond", for example, but nothing selects code 5 and looks at the resulting device. The same holds for code 9 with oxygen and code 10 with CO2.

The tests that do make a choice stay with pH. One expects the entries of MenuCalcPH at kPosCalc1 and then reads the pH defaults from kBlock1Set. The other works on three modules of code 3 and expects block code 128. A slip in the mapping from a definition to block type 129, 130 or 131 would therefore pass all of them.

The second weakness is the uneven treatment of the two blocks. The factory defaults are read only at kBlock1Set, in set A and 0x2000 above it. For block 2 the test writes 3 to the byte at 0x1800 + 11 and checks that it survives, but it never checks what that byte held when the block was first chosen. If the defaults for block 2 landed in the wrong place, the test would still succeed, because it overwrites the byte itself.

The refusal rule has the same gap. The last test sends kEvCommitted with a pair that does not fit and expects the choice at SYS_FIX 77, image byte 51 and CalcBlock[0].Code to be 0. These are all block 1. The page's second row carries the choice for block 2, and a rule that handled only the first row would not be caught.

I cover the types with one table-driven test. Each case holds the modules, the code to choose, the expected block type, the expected slot mask and the menu that belongs to the type. An inner loop makes the choice in row 0 and in row 1, each time on a freshly built device. I considered putting the expected blocks into the offer test's table instead, but that test has a list with more than one pair, and mixing reading with choosing would blur what a failure means.

Conductivity shows the difference. With modules 5, 10 and 6, the present code only compares the list text. In the new test, choosing code 5 in row 0 has to give Code 129, SlotMask 5 and RecIndex 3 in CalcBlock[0], while CalcBlock[1].Code stays 0. Choosing it in row 1 has to give the same code and mask in CalcBlock[1] with RecIndex 4, while CalcBlock[0].Code stays 0.

The masks follow from the list texts, since bit 0 stands for [I], bit 1 for [II] and bit 2 for [III]. The oxygen pair [II] [III] with code 9 therefore gives 6, and the CO2 pair [I] [II] with code 10 gives 3. The types 128 to 131 are the numbers the calculation-block header assigns to pH/ORP, conductivity, oxygen and CO2. RecIndex 4 for block 2 is already expected in the existing pH test, so 3 + block is the natural expression.

For the tree I only require that the type's own menu shows at least one entry at the block's position. The pH test can name its visible entries exactly because that set is established there. For the other three menus the exact set probably depends on each entry's visibility rule, so fixing it here would be a guess. A non-empty result still proves that the block's node exists and carries the right menu, because the lookup compares pointers into that menu table.

The CO2 case needs MakeCo2Device, since the configurator does not offer that module. The offer test already handles this by treating an empty module list as two CO2 modules. The new test needs the same branch, so I move it into a small helper, MakeDeviceWith, which both tests call. The convention stays the same, and the offer test's lists and comparisons are untouched.

For the starting values I turn the three reads into ExpectPhDefaults, which takes the offset of a block's set A and checks both parameter sets. The block 1 test calls it with kBlock1Set and so keeps its expectations: 1 at offset 11, -2.0 at 12 and 16.0 at 24. The pair-change test calls it with a new constant, kBlock2Set, which is 0x1800. This call must come before the test writes 3 to offset 11, otherwise it would read the test's own value. The same constant replaces the literal 0x1800 in that test.

I could also compare the complete default record of each type through CalcSetDefaultRecord. I leave that out, because it would assume that every byte is copied unchanged, which still has to be checked against the rule itself. The three pH values are already accepted as the starting state of a block, and the rule probably treats the two blocks alike, so they make a sound check for block 2.

For the refusal in block 2, I open the page again after the block 1 part, because that rule has decoded the device again and probably rebuilt the tree. I then make the second row current, write code 1 to its location and send kEvCommitted. I take the location from the row's own entry instead of assuming that it follows byte 77. The row must offer 0 and 2, and afterwards its stored choice and CalcBlock[1].Code must both be 0.

The loop covers eight combinations, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the block type and the block number solves that. I also expect rebuildTree from each choice, because the page's commit contract reports a hardware change as a tree rebuild. Finally, the comment at the top of the file should say that choices are tested for every block type and in both blocks.

@@ -1,6 +1,7 @@
 // Choosing calculation blocks on the front unit's page: the blocks offered for the installed modules, the
 // hardware change a choice makes (identity in the image, the block's defaults, the device decoded again
-// and the tree rebuilt with the same node selected), and pairs that do not fit.
+// and the tree rebuilt with the same node selected) for every block type and in both blocks, and pairs
+// that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 
 const TMenuEntry* kBlocksPage = &MenuFront[11];
 constexpr long long kBlock1Set = 0x1400;  // calculation block 1, set A (set B 0x2000 above)
+constexpr long long kBlock2Set = 0x1800;  // calculation block 2, likewise
 
 float FloatAt(long long offset) { return Ws().ParImage.f32(offset); }
+
+// A device with the slot modules given; none: two CO2 modules, which the configurator does not offer.
+void MakeDeviceWith(const std::vector<int>& modules) {
+    if (modules.empty()) {
+        MakeCo2Device();
+    } else {
+        MakeDevice({2, '9', modules});
+    }
+}
+
+// The values a pH block starts with, in both parameter sets of the block whose set A is at `blockSet`.
+void ExpectPhDefaults(long long blockSet) {
+    for (long long set : {0LL, 0x2000LL}) {
+        EXPECT_EQ(Ws().ParImage.u8(blockSet + set + 11), 1);
+        EXPECT_EQ(FloatAt(blockSet + set + 12), -2.0f);
+        EXPECT_EQ(FloatAt(blockSet + set + 24), 16.0f);
+    }
+}
 
 TEST(FrontCalcBlocks, OfferEveryDefinitionThatFitsTheModules) {
     const struct {
@@ -31,11 +51,7 @@
         {{}, "0 Aus | 10 [I] [II] Calc CO2, CO2"},
     };
     for (const auto& c : cases) {
-        if (c.modules.empty()) {
-            MakeCo2Device();
-        } else {
-            MakeDevice({2, '9', c.modules});
-        }
+        MakeDeviceWith(c.modules);
         const PageModel page = OpenPage(kBlocksPage, kPosFront);
         for (int row : {0, 1}) {
             ASSERT_NE(page.find(row), nullptr) << c.list;
@@ -70,10 +86,37 @@
     EXPECT_EQ(VisibleEntries(MenuCalcPH, kMenuCalcPHEnd, kPosCalc1), (std::set<int>{0, 1, 2, 3, 4}));
 
     // Its values start from the factory defaults in both parameter sets: monitoring Off, limits -2..16 pH.
-    for (long long set : {0LL, 0x2000LL}) {
-        EXPECT_EQ(Ws().ParImage.u8(kBlock1Set + set + 11), 1);
-        EXPECT_EQ(FloatAt(kBlock1Set + set + 12), -2.0f);
-        EXPECT_EQ(FloatAt(kBlock1Set + set + 24), 16.0f);
+    ExpectPhDefaults(kBlock1Set);
+}
+
+TEST(FrontCalcBlocks, EveryBlockTypeIsMadeByItsChoiceInBothBlocks) {
+    const struct {
+        std::vector<int> modules;  // none: two CO2 modules
+        int choice;
+        int type;
+        int slotMask;
+        const TMenuEntry* menu;
+        int menuEnd;
+    } cases[] = {
+        {{3, 12}, 1, 128, 3, MenuCalcPH, kMenuCalcPHEnd},
+        {{5, 10, 6}, 5, 129, 5, MenuCalcCond, kMenuCalcCondEnd},
+        {{8, 11, 10}, 9, 130, 6, MenuCalcOxy, kMenuCalcOxyEnd},
+        {{}, 10, 131, 3, MenuCalcCO2, kMenuCalcCO2End},
+    };
+    for (const auto& c : cases) {
+        for (int block : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", block " + std::to_string(block + 1));
+            MakeDeviceWith(c.modules);
+            PageModel page = OpenPage(kBlocksPage, kPosFront);
+            EXPECT_TRUE(Choose(page, block, c.choice).rebuildTree);
+
+            const TCalcBlock& made = Ws().Device.CalcBlock[block];
+            EXPECT_EQ(made.Code, c.type);
+            EXPECT_EQ(made.SlotMask, c.slotMask);
+            EXPECT_EQ(made.RecIndex, 3 + block);
+            EXPECT_EQ(Ws().Device.CalcBlock[1 - block].Code, 0);
+            EXPECT_FALSE(VisibleEntries(c.menu, c.menuEnd, block == 0 ? kPosCalc1 : kPosCalc2).empty());
+        }
     }
 }
 
@@ -83,17 +126,18 @@
     Choose(page, 1, 1);
     EXPECT_EQ(Ws().Device.CalcBlock[1].Code, 128);
     EXPECT_EQ(Ws().Device.CalcBlock[1].RecIndex, 4);
-    Ws().ParImage.setU8(0x1800 + 11, 3);  // block 2: pH limits variable
+    ExpectPhDefaults(kBlock2Set);
+    Ws().ParImage.setU8(kBlock2Set + 11, 3);  // block 2: pH limits variable
 
     page = BuildFormpage();
     Choose(page, 1, 3);
     EXPECT_EQ(Ws().Device.CalcBlock[1].SlotMask, 6);
-    EXPECT_EQ(Ws().ParImage.u8(0x1800 + 11), 3);
+    EXPECT_EQ(Ws().ParImage.u8(kBlock2Set + 11), 3);
 
     page = BuildFormpage();
     Choose(page, 1, 0);  // off: the block goes, its values stay
     EXPECT_EQ(Ws().Device.CalcBlock[1].Code, 0);
-    EXPECT_EQ(Ws().ParImage.u8(0x1800 + 11), 3);
+    EXPECT_EQ(Ws().ParImage.u8(kBlock2Set + 11), 3);
     EXPECT_EQ(NodeOf(&MenuCalcPH[0], kPosCalc2), -1);
 }
 
@@ -121,6 +165,16 @@
     EXPECT_EQ(ParamByte(At(Section::SYS_FIX, 77)), 0);
     EXPECT_EQ(Ws().ParImage.u8(51), 0);
     EXPECT_EQ(Ws().Device.CalcBlock[0].Code, 0);
+
+    // The same for block 2, whose choice is the page's second row.
+    page = OpenPage(kBlocksPage, kPosFront);
+    EXPECT_EQ(ItemCodes(page, 1), (std::vector<int>{0, 2}));
+    Ws().CurrentParam = Ws().FormpageRows[1];
+    const Location choice2 = Ws().CurrentParam.param->location;
+    SetParamByte(choice2, 1, false);
+    AskRow(*Ws().CurrentParam.param, kEvCommitted, rec);
+    EXPECT_EQ(ParamByte(choice2), 0);
+    EXPECT_EQ(Ws().Device.CalcBlock[1].Code, 0);
 }
 
 }  // namespace
